A track whose sample sizes are written in the compact table, stz2, cannot be indexed today. The reader asks for stsz alone, so it answers "no stsz" for a track whose sizes are all there, and the whole clip is lost to the rebuild. Tracks with stz2 should be indexed like the others, with sizes of 4, 8 or 16 bits. A stz2 that is cut short, gives another width or disagrees with the chunks should get a fault that names stz2. Where a track has stsz, it still decides, and the present fault texts stay.

ReadSampleSizes begins by asking the track for its stsz child and returns that failure at once. ISO base media files have a second box for the same information, stz2, which stores narrow sizes packed together. It suits tracks of small samples, such as speech or telemetry. For such a track the present code reports a missing stsz, although every size is in the bytes at hand.

The consequence is larger than one track. ReadSampleIndex returns a Result for the whole moov, so a fault in one track most likely means no index at all for the clip. ClipRebuild and AfterScan both start from that index, and a clip with perfectly good video could therefore be given up because its sound track uses the other size box.

The two boxes are close in layout. After version and flags, stsz has a 32-bit size for all samples, while stz2 has three reserved bytes and then one byte with the width of its sizes in bits. The sample count follows at the same position in both, and the entries come right after it. So the count position can be shared as kSizeCountAt, and only the field before it needs separate treatment.

The obstacle is Table, which measures its entries in bytes through entrySize. A 4-bit size is half a byte, so entrySize cannot express it. One way out is a separate reader for stz2 with its own count check. I do not want that, because the check of a count against the bytes the box holds is the part that must not go wrong, and it already exists once in ReadTable for every table.

I therefore measure entries in bits. BytesOfEntries multiplies the count by the width and rounds up to whole bytes. For the whole-byte tables this gives exactly the old product: a stsc entry goes from 12 bytes to 96 bits, stco from 4 to 32 and co64 from 8 to 64. The product cannot overflow, since a 32-bit count times 96 is far below 2^64.

Reading an entry then needs one function that knows the widths. Table::Number returns a whole entry as a number for 4, 8, 16, 32 and 64 bits. Once it exists, ChunkOffset has no purpose of its own: it only chooses between U64 and U32 by entrySize, and Number makes the same choice by entryBits. I let PlaceSamples call Number directly. U32 with its field argument stays, because a stsc entry holds several fields.

The 4-bit case has one detail that is easy to get backwards. Two sizes share a byte, and the earlier one is in the high four bits. An even entry therefore takes the byte shifted right by 4, and an odd entry takes the byte masked with 0x0F. When the count is odd, the low half of the last byte is padding, and it is never read because no entry has that number.

Take a stz2 with a width of 4, a count of 3 and the entry bytes 0x5A 0x30. Today the track fails with "no stsz" and none of this is read. With the new code BytesOfEntries gives (12 + 7) / 8, which is 2, and the table is accepted if 2 bytes follow the count. Number returns 5, 10 and 3. If the chunk begins at offset 1000 and holds all three samples, they should land at 1000, 1005 and 1015.

A second example is a width of 16 with a count of 2 and the bytes 0x01 0x40 0x00 0xA0. Again the present code stops at the missing stsz. The new code reads 320 and 160. If the same box claims a count of 3, it needs 6 bytes and has 4, so ReadTable answers that stz2 holds fewer entries than its count of 3. That text already takes its name from the box's type, so it needs no new wording.

The width byte comes from the clip and can be anything. The format allows 4, 8 and 16, so ReadCompactSizes rejects the rest with a fault that states the width found. This matters for 0 in particular: a width of 0 would make any count fit into no bytes, and Number would then read 32-bit values from an empty table. In stsz a zero width is safe only because the constant size is used instead of the table.

Which box wins when a track has both is a question of compatibility. I look for stsz first and take stz2 only when it is absent, in the same way that ReadChunkOffsets prefers stco to co64. A track that is indexed from stsz today thus gets the same sizes afterwards. If neither box is there, the fault remains "no stsz", since the interface's own comment quotes that wording and tests probably compare it.

One message in PlaceSamples would become false. When the chunks and the size table disagree, it says that stsz counts so many samples, whichever box the count came from. SampleSizes therefore keeps the type of its box, and the message uses TypeName on it. For stsz the result is the same text, character for character.

The callers deserve one check. MovieWriter takes an index of the moov too, and until now a moov with stz2 ends there with a fault. It will now receive an index for such a moov. If it goes on to find stsz by itself, it probably reports the missing box in its own words, but that still has to be confirmed, and the fuzz target for the writer is a good place to try it.

Tests should pin down each of the three widths with sizes that differ from one another, so that swapped halves or bytes show up. The 4-bit case needs an odd count, with the table ending exactly at the padded byte and then one byte short. Further cases are a width of 12 or 0, a stz2 that ends before its width byte, a count that disagrees with the chunks, and a track with both boxes whose sizes differ, where stsz must decide. The existing stsz, stco and co64 cases cover the move from bytes to bits.

@@ -19,7 +19,9 @@
 constexpr std::uint64_t kVisualEntryFields = 78;
 constexpr std::uint64_t kAvcLengthSizeAt = 4;    // in avcC
 constexpr std::uint64_t kHevcLengthSizeAt = 21;  // in hvcC
-constexpr std::uint32_t kStscEntrySize = 12;
+constexpr std::uint32_t kStscEntryBits = 96;
+constexpr std::uint64_t kSizeCountAt = kFullBoxFields + 4;     // in stsz and stz2
+constexpr std::uint64_t kCompactWidthAt = kFullBoxFields + 3;  // in stz2, past 3 reserved bytes
 
 // The body of one box, read field by field, each checked against the box's end.
 class BoxBody {
@@ -200,55 +202,105 @@
   return SampleEntry{first->type, coding, 0, {}};
 }
 
-// A table of fixed-size entries after a full box's fields, its count checked against the bytes the
-// box holds, so that no count can claim more entries than there are bytes for.
+// The bytes that `count` entries of `entryBits` bits take; the last byte is padded when they do
+// not fill it.
+std::uint64_t BytesOfEntries(std::uint32_t count, std::uint32_t entryBits) {
+  return (std::uint64_t{count} * entryBits + 7) / 8;
+}
+
+// A table of entries of one width after a full box's fields, its count checked against the bytes
+// the box holds, so that no count can claim more entries than there are bytes for. The width is in
+// bits because stz2 may pack two sizes into a byte; the other tables' entries are whole bytes.
 struct Table {
   std::span<const std::uint8_t> entries;
   std::uint32_t count = 0;
-  std::uint32_t entrySize = 0;
-
+  std::uint32_t entryBits = 0;
+
+  // The byte an entry begins in.
+  const std::uint8_t* At(std::uint32_t entry) const {
+    return entries.data() + std::uint64_t{entry} * entryBits / 8;
+  }
+  // The 32-bit field that lies `field` bytes into an entry of whole bytes.
   std::uint32_t U32(std::uint32_t entry, std::uint32_t field = 0) const {
-    return BigEndian32(entries.data() + std::uint64_t{entry} * entrySize + field);
-  }
-  std::uint64_t U64(std::uint32_t entry) const {
-    return BigEndian64(entries.data() + std::uint64_t{entry} * entrySize);
+    return BigEndian32(At(entry) + field);
+  }
+  // A whole entry that is one number, of 4, 8, 16, 32 or 64 bits.
+  std::uint64_t Number(std::uint32_t entry) const {
+    switch (entryBits) {
+      case 4: {
+        // Two to a byte, the earlier one in the high bits.
+        const std::uint32_t pair = *At(entry);
+        return entry % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      }
+      case 8:
+        return *At(entry);
+      case 16:
+        return BigEndian16(At(entry));
+      case 64:
+        return BigEndian64(At(entry));
+      default:
+        return BigEndian32(At(entry));
+    }
   }
 };
 
 // The table whose count lies `countAt` bytes into `box`'s body, its entries right after.
 Result<Table> ReadTable(const TrackBytes& track, const Box& box, std::uint64_t countAt,
-                        std::uint32_t entrySize) {
+                        std::uint32_t entryBits) {
   const std::optional<std::uint32_t> count = track.Body(box).U32(countAt);
   if (!count) return track.Wrong(TypeName(box.type) + " cut short");
   const std::uint64_t first = countAt + 4;
-  if (std::uint64_t{*count} * entrySize > box.BodySize() - first)
+  const std::uint64_t length = BytesOfEntries(*count, entryBits);
+  if (length > box.BodySize() - first)
     return track.Wrong(TypeName(box.type) + " holds fewer entries than its count of " +
                        std::to_string(*count));
-  return Table{track.moov.subspan(box.bodyOffset + first, std::uint64_t{*count} * entrySize),
-               *count, entrySize};
+  return Table{track.moov.subspan(box.bodyOffset + first, length), *count, entryBits};
 }
 
 // The sizes of a track's samples: one for all, or one each.
 struct SampleSizes {
+  std::uint32_t box = 0;       // the type of the box that gives them, for the track's faults
   std::uint32_t constant = 0;  // 0: each has its own, in the table
   std::uint32_t count = 0;
   Table table;
 
   std::uint32_t Of(std::uint32_t sample) const {
-    return constant != 0 ? constant : table.U32(sample);
-  }
-};
-
-Result<SampleSizes> ReadSampleSizes(const TrackBytes& track, const Box& stbl) {
-  const Result<Box> stsz = track.Child(stbl, FourCc("stsz"));
-  if (stsz.Failed()) return stsz.Why();
-  const std::optional<std::uint32_t> constant = track.Body(stsz.Value()).U32(kFullBoxFields);
+    // No size is wider than 32 bits in either box.
+    return constant != 0 ? constant : static_cast<std::uint32_t>(table.Number(sample));
+  }
+};
+
+// The sizes in stsz: one for all samples, or 32 bits for each.
+Result<SampleSizes> ReadPlainSizes(const TrackBytes& track, const Box& stsz) {
+  const std::optional<std::uint32_t> constant = track.Body(stsz).U32(kFullBoxFields);
   if (!constant) return track.Wrong("stsz cut short");
   // With one size for all the table is empty, whatever the count says.
-  const std::uint32_t entrySize = *constant != 0 ? 0 : 4;
-  const Result<Table> table = ReadTable(track, stsz.Value(), kFullBoxFields + 4, entrySize);
+  const std::uint32_t entryBits = *constant != 0 ? 0 : 32;
+  const Result<Table> table = ReadTable(track, stsz, kSizeCountAt, entryBits);
   if (table.Failed()) return table.Why();
-  return SampleSizes{*constant, table.Value().count, table.Value()};
+  return SampleSizes{stsz.type, *constant, table.Value().count, table.Value()};
+}
+
+// The sizes in stz2: one for each sample, all of the width the box gives.
+Result<SampleSizes> ReadCompactSizes(const TrackBytes& track, const Box& stz2) {
+  const std::optional<std::uint8_t> width = track.Body(stz2).U8(kCompactWidthAt);
+  if (!width) return track.Wrong("stz2 cut short");
+  // Any other width is damage; one of 0 would let any count pass for a table without bytes.
+  if (*width != 4 && *width != 8 && *width != 16)
+    return track.Wrong("stz2 sizes of " + std::to_string(*width) + " bits");
+  const Result<Table> table = ReadTable(track, stz2, kSizeCountAt, *width);
+  if (table.Failed()) return table.Why();
+  return SampleSizes{stz2.type, 0, table.Value().count, table.Value()};
+}
+
+// How large each sample is, from stsz or, for a track without one, the compact stz2.
+Result<SampleSizes> ReadSampleSizes(const TrackBytes& track, const Box& stbl) {
+  const SpanBytes bytes(track.moov);
+  if (const std::optional<Box> stsz = FindChild(bytes, stbl.Body(), FourCc("stsz")))
+    return ReadPlainSizes(track, *stsz);
+  if (const std::optional<Box> stz2 = FindChild(bytes, stbl.Body(), FourCc("stz2")))
+    return ReadCompactSizes(track, *stz2);
+  return track.Wrong("no stsz");
 }
 
 // A run of chunks with the same count of samples each, up to the next run's first chunk.
@@ -261,7 +313,7 @@
                                             std::uint32_t chunkCount) {
   const Result<Box> stsc = track.Child(stbl, FourCc("stsc"));
   if (stsc.Failed()) return stsc.Why();
-  const Result<Table> table = ReadTable(track, stsc.Value(), kFullBoxFields, kStscEntrySize);
+  const Result<Table> table = ReadTable(track, stsc.Value(), kFullBoxFields, kStscEntryBits);
   if (table.Failed()) return table.Why();
   std::vector<ChunkRun> runs;
   runs.reserve(table.Value().count);
@@ -281,14 +333,10 @@
 Result<Table> ReadChunkOffsets(const TrackBytes& track, const Box& stbl) {
   const SpanBytes bytes(track.moov);
   if (const std::optional<Box> stco = FindChild(bytes, stbl.Body(), FourCc("stco")))
-    return ReadTable(track, *stco, kFullBoxFields, 4);
+    return ReadTable(track, *stco, kFullBoxFields, 32);
   if (const std::optional<Box> co64 = FindChild(bytes, stbl.Body(), FourCc("co64")))
-    return ReadTable(track, *co64, kFullBoxFields, 8);
+    return ReadTable(track, *co64, kFullBoxFields, 64);
   return track.Wrong("no stco nor co64");
-}
-
-std::uint64_t ChunkOffset(const Table& offsets, std::uint32_t chunk) {
-  return offsets.entrySize == 8 ? offsets.U64(chunk) : offsets.U32(chunk);
 }
 
 std::uint32_t RunEnd(const std::vector<ChunkRun>& runs, std::size_t run, std::uint32_t chunkCount) {
@@ -354,7 +402,8 @@
   if (runs.Failed()) return runs.Why();
   const std::uint64_t inChunks = SamplesInChunks(runs.Value(), chunkCount);
   if (inChunks != sizes.Value().count)
-    return track.Wrong("the chunks hold " + std::to_string(inChunks) + " samples, stsz counts " +
+    return track.Wrong("the chunks hold " + std::to_string(inChunks) + " samples, " +
+                       TypeName(sizes.Value().box) + " counts " +
                        std::to_string(sizes.Value().count));
   SampleLayout layout(track, sizes.Value(), placement.fileSize);
   layout.Reserve(sizes.Value().count);
@@ -363,7 +412,7 @@
     for (std::uint32_t chunk = chunks.firstChunk; chunk < RunEnd(runs.Value(), run, chunkCount);
          ++chunk)
       if (const Fault fault =
-              layout.LayChunk(ChunkOffset(offsets.Value(), chunk), chunks.samplesPerChunk))
+              layout.LayChunk(offsets.Value().Number(chunk), chunks.samplesPerChunk))
         return fault;
   }
   return layout.Take();
